Putting files back drops two things the file layer reports. Temporary files of a killed run are kept when the file or backup they belong to is missing, since they may be the only copy, yet the row says just that the backup is missing or not an old file, or that reading failed. Those rows should name the kept files, in a dry run too. And when a file is put back but its folder could not be flushed to disk, the row looks like plain success and the backup is deleted. The row should say so, and the backup should stay.

PutBack begins by calling platform::RemoveLeftovers for the file and for its backup, and casts both results to void. That function is declared nodiscard for a reason. Where nothing of the given name exists, it keeps the temporary files, because they may be the only copy of the content, and returns their full names so that the user can be told. Here nobody is told.

The second loss is at the other end of the function. ReplaceFileContents returns a FileResult with an error and a warning, and PutBack looks at written.error alone. The warning means that the new content has its name but the folder could not be flushed to disk. PutBack then sets UndoResult::PutBack and goes straight on to remove the backup, and the reason stays empty if the removal works.

Silence about the warning is bad, but the removal is worse. If the rename has not reached the disk, a power cut can bring the converted file back, while nothing guarantees that the removal of the backup is undone with it. The user could then have the converted file and no old one, although the row said 戻しました. So I keep the backup in this case instead of just adding a remark. It costs the user one extra file, and that file holds exactly the bytes that were just written.

For the leftovers, the question is which results need them. Names are returned for a missing file or a missing backup. A missing backup gives NoBackup. A missing file probably gives Unreadable, or BackupNotOld or NoBackup if the backup is examined first, which is the order that the contract of PutBack describes. The results Same, Changed and Converted need both files to be there, so they have no leftovers to name, and I leave them alone.

UndoOutcome already has a reason string, and the header stays as it is, so reason is the natural carrier. For Failed it already explains the failure, and for PutBack it already holds what went wrong afterwards. NoBackup and BackupNotOld leave it empty today and UndoResultText ignores it for them. I fill it in those two cases and let the text function append it. A caller that reads reason directly will therefore find it set for these two results when something was kept, and empty otherwise.

One alternative is to turn a missing name with leftovers into a Failed result. That would change what callers count and compare, and it would be wrong for NoBackup, where refusing is still the right answer. The results stay as they are and just the explanation grows. Another alternative is to show just the last component of each leftover, as the row does for the backup. I prefer the full name, because RemoveLeftovers returns it and the user has to find a file whose name begins with a dot.

Take /data/a.zel missing, with /data/a.bak a valid old file and /data/.a.zel.zelconv-Ab12Cd left by a killed run. The check probably reports Unreadable, and the row today is 失敗：読み込みできません. With the change it is 失敗：読み込みできません, a full-width blank, and then 中断された処理の一時ファイルが残っています：/data/.a.zel.zelconv-Ab12Cd. If the backup is the missing one and its leftover is /data/.a.bak.zelconv-Ab12Cd, the row 戻しません：バックアップがありません gains the same kind of ending.

Now take a put-back that succeeds with a warning. Today the row is 戻しました： with the backup's name and date, nothing after it, and a.bak is removed. With the change the same text is followed by a full-width blank and フォルダをディスクに書き込めなかったため、バックアップを残しました, with the warning's description in parentheses, and a.bak is still there. The result remains UndoResult::PutBack, because the file does hold its old content. Putting the same file back again should then find it equal to its backup and report NotNeeded.

The full-width blank between a text and its reason is already what the PutBack row uses. Three more places need the same joining, so I move it into a small helper that returns the text alone when the note is empty. That keeps every row without leftovers or a warning exactly as it reads today, which matters because the tests compare UndoResultText with fixed strings. A second helper clears both names in the present order, the file first and then the backup, and a third one builds the sentence, joining several names with 、.

The dry run needs no separate handling. The leftovers are cleared before the check and before dryRun is tested, so a plan made with dryRun true gets the same reason as the real run. This is useful, because the batch window and the command line both call PutBackAll with dryRun true before they ask for confirmation, and the command line prints UndoResultText for its outcomes. PutBack also runs on several threads, but the helpers work on local strings and vectors, so nothing new is shared.

Two comments stop being accurate and have to follow the code. The one at the top of the file says that the backup is removed after verification, which now has an exception. The one above the leftover calls describes just the case where the name exists, so it has to say what happens when it does not.

Tests should pin the rows for a missing file and for a missing backup, each with a planted temporary file, checking that the full name appears and that the temporary file still exists. The same cases without a planted file should give the present texts unchanged. The dry run deserves one of these cases as well. The flush warning is harder to provoke and needs whatever means the platform tests have of failing a folder flush; such a test should check that the result is PutBack, that reason is not empty and that the backup still exists.

@@ -2,7 +2,9 @@
  * Puts converted files back from their backups, one at a time or many on several threads, and
  * turns each outcome into a row's text. PutBack decides from the file and its backup whether
  * putting back applies, and in a dry run stops there with WouldPutBack; otherwise it rewrites the
- * file with the backup's bytes, verifies them and removes the backup. PutBackAll hands out indexes
+ * file with the backup's bytes, verifies them and removes the backup, which stays when the folder
+ * could not be flushed to disk. Temporary files of a killed run that had to be kept, because the
+ * file or the backup is missing, are named in the outcome's reason. PutBackAll hands out indexes
  * through a shared atomic counter so each file is taken by one thread, and tells each result
  * through a callback. PutBackCount and the text functions serve the confirmation question and the
  * rows.
@@ -18,15 +20,42 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Removes what killed runs left of the file and of its backup, and returns the full names of what
+// was kept: where a name holds nothing, its leftovers may be the only copy of its content.
+std::vector<std::string> ClearLeftovers(const std::string& name, const std::string& backupName) {
+    std::vector<std::string> kept = platform::RemoveLeftovers(name);
+    for (std::string& leftover : platform::RemoveLeftovers(backupName))
+        kept.push_back(std::move(leftover));
+    return kept;
+}
+
+// The sentence that names the kept temporary files, joined by "、"; "" when none was kept.
+std::string LeftoversText(const std::vector<std::string>& kept) {
+    std::string text;
+    for (const std::string& name : kept)
+        text += (text.empty() ? "中断された処理の一時ファイルが残っています：" : "、") + name;
+    return text;
+}
+
+// `text` with `note` after a full-width blank, or `text` alone when there is no note.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + "　" + note;
+}
+
+} // namespace
 
 UndoOutcome PutBack(const std::string& name, bool dryRun) {
     UndoOutcome outcome;
     outcome.backupName = DeriveName(name, kBackupExtension);
-    // What a killed run left of either name goes first, where that name exists.
-    (void)platform::RemoveLeftovers(name);
-    (void)platform::RemoveLeftovers(outcome.backupName);
+    // What a killed run left of either name goes first, where that name exists. Where it does not,
+    // the leftovers stay, and the results that a missing name leads to tell the user of them.
+    const std::string leftovers = LeftoversText(ClearLeftovers(name, outcome.backupName));
     platform::InputFile file;
     std::vector<std::uint8_t> old;
     platform::FileIdentity backup;
@@ -35,13 +64,15 @@
     switch (CheckPutBack(name, outcome.backupName, file, old, backup)) {
     case PutBackCheck::NoBackup:
         outcome.result = UndoResult::NoBackup;
+        outcome.reason = leftovers;
         return outcome;
     case PutBackCheck::BackupNotOld:
         outcome.result = UndoResult::BackupNotOld;
+        outcome.reason = leftovers;
         return outcome;
     case PutBackCheck::Unreadable:
         outcome.result = UndoResult::Failed;
-        outcome.reason = "読み込みできません";
+        outcome.reason = WithNote("読み込みできません", leftovers);
         return outcome;
     case PutBackCheck::Same:
         outcome.result = UndoResult::NotNeeded;
@@ -85,6 +116,13 @@
         return outcome;
     }
     outcome.result = UndoResult::PutBack;
+    // With the folder not flushed, a power cut may still bring the converted file back, and the
+    // backup would then be the only old file: it stays, and the reason says why.
+    if (written.warning) {
+        outcome.reason = "フォルダをディスクに書き込めなかったため、バックアップを残しました（" +
+                         written.warning->description + "）";
+        return outcome;
+    }
     // The backup goes only while it is the file that was read.
     if (platform::IdentityOf(outcome.backupName) != backup || !platform::RemoveFile(outcome.backupName))
         outcome.reason = "バックアップは消せませんでした";
@@ -138,13 +176,14 @@
     case UndoResult::WouldPutBack:
         return "戻します：" + dated();
     case UndoResult::PutBack:
-        return "戻しました：" + dated() + (outcome.reason.empty() ? "" : "　" + outcome.reason);
+        return WithNote("戻しました：" + dated(), outcome.reason);
     case UndoResult::NotNeeded:
         return "戻す必要はありません";
+    // The reason of these two names the temporary files that were kept, if any.
     case UndoResult::NoBackup:
-        return "戻しません：バックアップがありません";
+        return WithNote("戻しません：バックアップがありません", outcome.reason);
     case UndoResult::BackupNotOld:
-        return "戻しません：バックアップは古い形式のファイルではありません";
+        return WithNote("戻しません：バックアップは古い形式のファイルではありません", outcome.reason);
     case UndoResult::Changed:
         return "戻しません：変換後に変更されたか、別の版で変換されています";
     case UndoResult::Failed:
